The gift box and lottery builders keep values that must agree in separate places, with only comments to hold them together. The lottery's chest count is set apart from its prize list, buttons meant to cover each other have their position and size typed twice, and the row centring, the glow and the popup setup are repeated by hand. A change to one copy can silently miss the other. State these shared facts once, and let the number of chests follow the prize list. Both popups must keep their present look, widget names, widget order and behaviour.

The layout code for these two popups is correct today, but much of that correctness rests on copies that happen to match. The clearest case is the lottery. `kChestCount` is a constant with the value 5, `LotteryPrizes()` returns five `ItemData` entries, and the comment above that function asks the reader to change the two together. Nothing in the code enforces this.

If someone shortens the prize list to four entries and misses the constant, `BuildPopupLottery` still loops to `kChestCount` and builds five chests, while `p->prizes` holds four prizes. One chest then has no prize of its own in the draw. The opposite slip leaves a prize without a chest. Either way the code compiles, and the mistake only shows up when somebody plays the popup.

The buttons have the same weakness. The watch and claim buttons of a door both spell out `{0, -110}` and `{184, 76}`, the two refresh buttons both spell out `{-170, -235}` and `{300, 84}`, and the two chest buttons both spell out `{0, -120}` and `{176, 76}`. The comments say that the overlap is intended, because the buttons of a pair are alternatives. Moving one and forgetting the other would make a button jump whenever the popup swaps them.

The remaining copies are smaller. `BuildDoor` and `BuildChest` each carry the centring formula, three places create a "Glow" picture and then set its colour to `kGlow`, and the best prize's glow and ball both use `{90, 0}`. Both popup builders also repeat the same five lines that create the shell, add the component and set `container`, `shadowBackground` and `displayType`.

For that last group I do not need a new helper. `TitledPopup` in the popup kit already does exactly this: it calls `TitledShell`, adds the popup component to the root, assigns the container and the touch-stopper, and sets `FadeIn`. It also fills a `Shell` for the caller, which I still need for `s.container` and for switching off `s.root`. Writing a local version would only create another copy to keep in step.

For the chests, the prize list should be the source and the count should follow from it. I assign `p->prizes` before the loop, take its size, and pass that count to `BuildChest`, so `kChestCount` can go. A `static_assert` would be the lighter option, but `LotteryPrizes()` returns a `std::vector` from an ordinary function, so its length is not a compile-time constant. A runtime check would report the mismatch, whereas deriving the count removes it.

The centring becomes `RowX(index, count, gap)`, used by both rows. With the present values, chest index 0 gives (0 - 2) * 200 = -400 under the old formula, and `RowX(0, 5, 200)` gives the same -400. Index 4 gives 400 both ways. With a list of four prizes, the new code builds four chests at -300, -100, 100 and 300, where the present code would still place five from -400 to 400.

For the buttons I considered one helper that creates both members of a pair and returns them together. The creation order argues against it. A door creates its advertisement button first and the claim button second, while the chest and the refresh row create the plain button first. Later siblings are drawn on top, so a single fixed order would swap the layers in at least one popup. That probably matters little once the components have hidden one button, but I do not want to change it as a side effect.

So the shared thing is the place, not the pair. A small `ButtonSpot` holds a position and a size, and each group has one named spot that both of its buttons receive. `GreenButton` and `AdButton` take a spot and supply the face sprite, so the pairing of green with plain buttons and orange with advertisement buttons is also stated once. Each call stays where it is, and the sibling order with it.

Font sizes need a little care. All three plain buttons use 32, so `GreenButton` can fix that number. The advertisement buttons differ: "+1" is set at 32, while "OPEN" and "NEW GIFTS" are set at 30. `AdButton` therefore keeps the size as a parameter, because folding it into one value would visibly change some of the words.

The glow helper takes a single edge length, since all three glows are square: 200 behind a door, 220 behind a chest and 150 behind the best prize. It passes `kGlow` through the colour parameter that `Picture` already has, instead of assigning the colour afterwards. It returns the `GameObject`, which is what `specialEffect` and `openedObj` store. The best prize ignores the result, as nothing there keeps a reference to its glow today.

One limit remains, and it belongs in a comment. The lottery panel is 1100 wide and a chest is 180 wide on a spacing of 200, so five chests span 980 and fit. Six would put the outer centres at -500 and 500 and the outer edges at 590 from the middle, past the panel's half width of 550. I do not want to scale the panel or the spacing automatically, because that is a design decision, so the comment on `LotteryPrizes()` says that a longer list needs a wider panel.

Callers are unaffected. `BuildPopupGift`, `BuildPopupLottery` and `LotteryPrizes` keep their signatures and results, and the menu scene and the gift box test go on using them as they do now. The order of the prizes also stays, which matters because that test compares a chest's prize with `LotteryPrizes().front().coinValue`. Widget names such as "Chest1", "Glow" and "ClaimButton" are unchanged, so any lookup by path still works.

A test for this should pin the relationships and not just the numbers. It should check that `chestList` has as many entries as `prizes`, that the chests stand at -400, -200, 0, 200 and 400, and that the two buttons of a door, of a chest and of the refresh row share position and size. A check that the claim button still follows the watch button among its siblings, while the free open button still precedes the advertisement one, would guard the layering.

@@ -1,10 +1,10 @@
 /*
  * Assembles the widget trees of the gift box and the lottery and hands their parts to the
- * components that run them. Both builders follow one path: TitledShell gives the frame, the popup
- * component goes on its root, BuildDoor or BuildChest fills the container in a centred row, and
+ * components that run them. Both builders follow one path: TitledPopup gives the frame with the
+ * popup component on its root, BuildDoor or BuildChest fills the container in a centred row, and
  * the finished root is switched off. Nothing here reads game data, so texts and sprites are
- * starting values that the components replace. Positions are canvas units relative to the parent,
- * and several buttons share a place on purpose.
+ * starting values that the components replace. Positions are canvas units relative to the parent.
+ * Buttons that share a place on purpose take it from one ButtonSpot.
  */
 #include "game/menu/GiftPopupsLayout.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+// The place of buttons that stand in for each other, in canvas units. The buttons of a group take
+// the same spot, so they cover each other exactly; at most one of them should show.
+struct ButtonSpot {
+    Vector2 at;
+    Vector2 size;
+};
+const ButtonSpot kDoorButtons{{0, -110}, {184, 76}};        // watch and claim, in the cell
+const ButtonSpot kRefreshButtons{{-170, -235}, {300, 84}};  // free and by advertisement, in the panel
+const ButtonSpot kChestButtons{{0, -120}, {176, 76}};       // free and by advertisement, in the chest
+
 // Gift box, in canvas units.
 const Vector2 kGiftPanel{1180, 620};
 // A cell 200 wide on a spacing of 220 leaves 20 between neighbouring doors.
@@ -44,7 +54,7 @@
 
 // Lottery, in canvas units.
 const Vector2 kLotteryPanel{1100, 540};
-constexpr int kChestCount = 5;
+const Vector2 kBestBall{90, 0};  // the best prize and the glow behind it, in their frame
 // Chests are 180 wide, so 200 between centres leaves a gap of 20.
 constexpr float kChestGap = 200;
 constexpr float kChestRowY = -40;
@@ -60,11 +70,31 @@
     return t;
 }
 
-// Builds one door cell and fills in a GiftItem's references. The column is centred by subtracting
-// half of the last index: with three doors, for example, x would be -220, 0 and 220, so a changed
-// door count needs no new positions.
+// The x of column `index` in a row of `count` columns, centred on the parent by subtracting half
+// of the last index: three columns on a gap of 220, for example, stand at -220, 0 and 220, so a
+// changed count needs no new positions.
+float RowX(int index, int count, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * gap;
+}
+
+// The square shine behind a special door, an opened chest or the best prize.
+GameObject* Glow(GameObject* parent, Vector2 at, float size) {
+    return Picture(parent, "Glow", at, {size, size}, "fx/sparkle", kGlow)->gameObject();
+}
+
+// A plain press is green; one paid for by an advertisement is orange and carries its mark.
+Button* GreenButton(GameObject* parent, const std::string& name, const ButtonSpot& spot, const std::string& text) {
+    return TextButton(parent, name, spot.at, spot.size, "ui/button_green", text, 32);
+}
+
+Button* AdButton(GameObject* parent, const std::string& name, const ButtonSpot& spot, const std::string& text,
+                 int fontSize) {
+    return VideoButton(parent, name, spot.at, spot.size, "ui/button_orange", text, fontSize);
+}
+
+// Builds one door cell and fills in a GiftItem's references.
 GiftItem* BuildDoor(GameObject* container, int index) {
-    const float x = (static_cast<float>(index) - (PopupGift::kDoorCount - 1) / 2.0f) * kDoorGap;
+    const float x = RowX(index, PopupGift::kDoorCount, kDoorGap);
     UiImage* bg = Picture(container, "Gift" + std::to_string(index + 1), {x, kDoorRowY}, kDoorCell, "ui/gift_bg");
     GameObject* cell = bg->gameObject();
     auto* item = cell->AddComponent<GiftItem>();
@@ -75,9 +105,7 @@
     item->specialBg = "ui/gift_bg_special";
     item->normalDoor = "ui/gift_door";
     item->specialDoor = "ui/gift_door_special";
-    UiImage* glow = Picture(cell, "Glow", {0, kDoorY}, {200, 200}, "fx/sparkle");
-    glow->color = kGlow;
-    item->specialEffect = glow->gameObject();
+    item->specialEffect = Glow(cell, {0, kDoorY}, 200);
     SkeletonAnimation* ball = BallView(cell, "Ball", {0, kDoorY}, kGiftBallSize);
     ball->startingAnimation = "idle";
     item->blue = ball->gameObject()->AddComponent<BallMenuController>();
@@ -86,10 +114,9 @@
     item->door = Picture(cell, "Door", {0, kDoorY - 5}, kDoor, "ui/gift_door");
     // A placeholder; UpdateValue writes the real progress and price.
     item->numberText = Label(cell, "Number", {0, -42}, {180, 40}, "0/6", 32, kDark);
-    item->watchAdButton = VideoButton(cell, "WatchAdButton", {0, -110}, {184, 76}, "ui/button_orange", "+1", 32);
-    // Same place and size as the watch button. GiftItem::UpdateValue shows one of the two, or
-    // neither once the skin is owned.
-    item->claimButton = TextButton(cell, "ClaimButton", {0, -110}, {184, 76}, "ui/button_green", "CLAIM", 32);
+    // GiftItem::UpdateValue shows one of these two, or neither once the skin is owned.
+    item->watchAdButton = AdButton(cell, "WatchAdButton", kDoorButtons, "+1", 32);
+    item->claimButton = GreenButton(cell, "ClaimButton", kDoorButtons, "CLAIM");
     GameObject* claimed = ui::CreateRect(cell, "Claimed", {0, -80}, {184, 120});
     Picture(claimed, "Tick", {0, 14}, {64, 64}, "ui/tick");
     Label(claimed, "Owned", {0, -40}, {180, 36}, "OWNED", 28, kDark);
@@ -97,14 +124,13 @@
     return item;
 }
 
-ChestItem* BuildChest(GameObject* container, int index) {
+// Builds one chest of a row of `count` and fills in a ChestItem's references.
+ChestItem* BuildChest(GameObject* container, int index, int count) {
     // Five chests centre on index 2, so x runs -400, -200, 0, 200, 400.
-    const float x = (static_cast<float>(index) - (kChestCount - 1) / 2.0f) * kChestGap;
+    const float x = RowX(index, count, kChestGap);
     GameObject* go = ui::CreateRect(container, "Chest" + std::to_string(index + 1), {x, kChestRowY}, {180, 230});
     auto* chest = go->AddComponent<ChestItem>();
-    UiImage* glow = Picture(go, "Glow", {0, 20}, {220, 220}, "fx/sparkle");
-    glow->color = kGlow;
-    chest->openedObj = glow->gameObject();
+    chest->openedObj = Glow(go, {0, 20}, 220);
     // The chest stands on the bottom edge of its view.
     GameObject* view = ui::CreateRect(go, "View", {0, -40}, {kChestViewSize, kChestViewHeight});
     // With the pivot at the bottom centre, the view's y of -40 becomes its lower edge and its top
@@ -133,33 +159,29 @@
     // The parent of both prize forms, coins and ball, so they can be shown or hidden together
     // while coinObj and ball are handled apart.
     chest->priceObj = prize;
-    chest->freeOpenButton = TextButton(go, "FreeOpenButton", {0, -120}, {176, 76}, "ui/button_green", "OPEN", 32);
-    chest->openByAdButton = VideoButton(go, "OpenByAdButton", {0, -120}, {176, 76}, "ui/button_orange", "OPEN", 30);
+    chest->freeOpenButton = GreenButton(go, "FreeOpenButton", kChestButtons, "OPEN");
+    chest->openByAdButton = AdButton(go, "OpenByAdButton", kChestButtons, "OPEN", 30);
     return chest;
 }
 
 }  // namespace
 
-// The first number is the coin amount, and the third field marks the skin prize. The length
-// matches kChestCount, which is set separately, so change the two together.
+// The first number is the coin amount, and the third field marks the skin prize. The lottery
+// builds one chest for each entry. kLotteryPanel has room for five, so a longer list needs a
+// wider panel.
 std::vector<ItemData> LotteryPrizes() {
     return {ItemData{100, 0, {}}, ItemData{200, 0, {}}, ItemData{0, 0, "skin"}, ItemData{300, 0, {}},
             ItemData{500, 0, {}}};
 }
 
 PopupGift* BuildPopupGift(GameObject* popupRoot) {
-    Shell s = TitledShell(popupRoot, "PopupGift", kGiftPanel, "Gift Box");
-    auto* p = s.root->AddComponent<PopupGift>();
-    p->container = s.container;
-    p->shadowBackground = s.touchStop;
-    p->displayType = PopupDisplayType::FadeIn;
+    Shell s;
+    auto* p = TitledPopup<PopupGift>(popupRoot, "PopupGift", kGiftPanel, "Gift Box", s);
     // Added in index order, so giftItems[0] is the leftmost door, named Gift1.
     for (int i = 0; i < PopupGift::kDoorCount; ++i) p->giftItems.emplace_back(BuildDoor(s.container, i));
-    p->refreshButton = TextButton(s.container, "RefreshButton", {-170, -235}, {300, 84}, "ui/button_green", "NEW GIFTS", 32);
-    // Lies exactly over the plain refresh button, so the two are alternatives and should not show
-    // together.
-    p->refreshAdButton = VideoButton(s.container, "RefreshAdButton", {-170, -235}, {300, 84}, "ui/button_orange",
-                                     "NEW GIFTS", 30);
+    // Alternatives on one spot, so the two should not show together.
+    p->refreshButton = GreenButton(s.container, "RefreshButton", kRefreshButtons, "NEW GIFTS");
+    p->refreshAdButton = AdButton(s.container, "RefreshAdButton", kRefreshButtons, "NEW GIFTS", 30);
     p->timeText = Label(s.container, "TimeText", {200, -235}, {400, 44}, "", 30, kDark);
     p->backButton = CornerClose(s.container, kGiftPanel);
     // Switched off last, when the children and references are in place.
@@ -168,23 +190,20 @@
 }
 
 PopupLottery* BuildPopupLottery(GameObject* popupRoot) {
-    Shell s = TitledShell(popupRoot, "PopupLottery", kLotteryPanel, "Lucky Chests");
-    auto* p = s.root->AddComponent<PopupLottery>();
-    p->container = s.container;
-    p->shadowBackground = s.touchStop;
-    p->displayType = PopupDisplayType::FadeIn;
+    Shell s;
+    auto* p = TitledPopup<PopupLottery>(popupRoot, "PopupLottery", kLotteryPanel, "Lucky Chests", s);
     GameObject* best = ui::CreateRect(s.container, "Best", {0, 140}, {420, 110});
     Label(best, "Caption", {-80, 0}, {220, 44}, "Best prize:", 32, kDark);
-    UiImage* glow = Picture(best, "Glow", {90, 0}, {150, 150}, "fx/sparkle");
-    glow->color = kGlow;
-    SkeletonAnimation* ball = BallView(best, "Ball", {90, 0}, 100);
+    Glow(best, kBestBall, 150);
+    SkeletonAnimation* ball = BallView(best, "Ball", kBestBall, 100);
     ball->startingAnimation = "idle";
     p->best = ball;
     p->bestObj = best;
-    // Chests and prizes are two separate lists here; which chest yields which prize is not fixed
+    // The prizes set how many chests there are, but which chest yields which prize is not fixed
     // by the layout.
-    for (int i = 0; i < kChestCount; ++i) p->chestList.emplace_back(BuildChest(s.container, i));
     p->prizes = LotteryPrizes();
+    const int chestCount = static_cast<int>(p->prizes.size());
+    for (int i = 0; i < chestCount; ++i) p->chestList.emplace_back(BuildChest(s.container, i, chestCount));
     p->close = CornerClose(s.container, kLotteryPanel);
     s.root->SetActive(false);
     return p;
